When a write to an attribute throws, either as the host sets it or later when a deferred write is applied, the error channel shows just the exception's text. Nothing tells the user which attribute or which object was involved. Such a failure should also be reported at the object, with the attribute's name and whether the write was deferred. The exception's own line should stay as it is.

Both write paths run inside `guarded`, which stops an exception at the object's boundary and sends its `what()` text to `object_error` with a null object. In `attribute_setter_callback` the exception can come from `atoms_from` or from `named->set`, and in `apply_pending` it can come from `self.apply_`. In both places the attribute is at hand when the exception leaves, but `guarded` knows nothing about attributes, so the name is lost. The deferred case is the harder one to trace, because the qelem fires after the code that posted the value has moved on.

I want the name added where the attribute is still known, and I want `guarded` to remain the place where exceptions end. A small template, `naming_failure`, runs the write. If the write throws, it reports the attribute's name and the kind of write through `object_error`, and then rethrows. Catching and formatting the exception text here would give a single line, but it would repeat the two catch clauses of `guarded` and change the text that reaches the channel today. Extending `guarded` itself would reach code that has no attribute at all.

Take an attribute named `gain` whose setter throws `std::runtime_error("out of range")`. If the host sets it and the setter runs at once, the channel now gets `out of range`, tied to no object. With the new lines it first gets `gain: a write from the host failed; the reason follows`, reported at the owner's host object, and then the same `out of range`. If the same exception comes out of `self.apply_`, the first line reads `gain: a deferred write failed; the reason follows`. Other threads may report in between the two lines, which is why the first one has to make sense by itself.

The object comes from `owner.valid_host_object()`, which is null unless a host instance encloses the owner. `guarded` already passes null to `object_error`, so that case is acceptable. The new line uses nothing but `%s` with pointers that already exist, so the handler builds no string that could throw while another exception is being handled. `catch (...)` also covers exceptions of no standard type, and a bare `throw` passes on the original exception. `object_error` may be called on any thread, which matters because the setter callback can be too. The null checks on `named` and `values` stay, so an unknown name or an empty firing still does nothing, and a successful write reports nothing.

A test should use a setter that throws and call `attribute_setter_callback` directly. It should expect the result 0, a line at the host object that contains the attribute's name, and then the unchanged exception text. A second test should post to a `deferred_attribute_set` whose function throws, let the qelem fire, and expect the deferred wording. A write that succeeds should leave the channel empty on both paths.

@@ -32,6 +32,21 @@
     const symbol name{
         static_cast<tesk_symbol*>(object_method_imp(attribute, symbols::getname.interned()))};
     return object_of(host_object).attributes.find(name.text());
+}
+
+// Runs write, which sets the attribute. When it throws, a line at the object says which attribute
+// it was and what kind of write; the exception goes on to guarded, which reports its text but
+// knows of no attribute.
+template <class Write>
+void naming_failure(const attribute_base& attribute, const char* kind_of_write, Write&& write) {
+    try {
+        std::forward<Write>(write)();
+    } catch (...) {
+        // Only texts that exist already are passed, so nothing here can throw in its turn.
+        object_error(attribute.owner.valid_host_object(), "%s: %s failed; the reason follows",
+                     attribute.name.c_str(), kind_of_write);
+        throw;
+    }
 }
 
 // The host may read an element count at this distance from the object. The count lies in the
@@ -153,9 +168,11 @@
         // Acquires the list as the writer completed it.
         const std::unique_ptr<atoms> values(
             self.pending_.exchange(nullptr, std::memory_order_acq_rel));
-        // Null when nothing was posted since the last firing; the list is freed when the lambda
-        // ends.
-        if (values) self.apply_(*self.attribute_, *values);
+        // Null when nothing was posted since the last firing; the list is freed when the outer
+        // lambda ends. Whoever posted it has moved on, so a failure is reported as deferred.
+        if (values)
+            naming_failure(*self.attribute_, "a deferred write",
+                           [&] { self.apply_(*self.attribute_, *values); });
     });
 }
 
@@ -194,7 +211,9 @@
         attribute_base* const named = found(host_object, attribute);
         // Values from the host are set without notifying, since they already came through the
         // host.
-        if (named != nullptr) named->set(atoms_from(count, values), false, false);
+        if (named != nullptr)
+            naming_failure(*named, "a write from the host",
+                           [&] { named->set(atoms_from(count, values), false, false); });
     });
     return 0;
 }
